When the display goes away, the app runs its quit path on the main thread and ends the process only after that path returns. If the path gets stuck, for instance because it waits for the very thread that met the broken connection, the app stays behind as a process without a window until someone kills it. Give the quit path a generous time limit in this situation. If it has not returned by then, print a console line saying so and end the process with status 1. A quit path that returns in time must behave as it does today.

Once the display is lost, `quitOnMainThread` notifies the waiting threads, prints why the app is ending, calls `quit` and then calls `endProcess`. The call to `quit` has no bound. Everything after it depends on a callback which this code receives from outside and knows nothing about, so a callback that blocks keeps the process alive indefinitely. The user cannot see this happen, because the display that would show a frozen window is already gone.

One way to get stuck follows from the code itself. When another thread meets the broken connection, `onMessage` queues `quitOnMainThread` on the main thread, and the thread that met the break waits for the process to end. If the quit path then joins or otherwise waits for that same thread, neither of them can proceed: the thread waits for the main thread and the main thread waits for it. A quit path that asks the X server something, or opens a question that nobody can answer, would probably hang in a similar way.

The existing constant `kMainThreadAnswer` does not help here. Its 2 seconds cover only the time until the main thread begins the quit path, and they apply only to a thread other than the main one. If the main thread finds the break itself, no second thread is waiting at all. I therefore want a separate limit, `kQuitPathLimit`, that counts from the moment the quit path begins, whichever thread saw the message.

The limit has to be enforced from a thread of its own. A `QTimer` would need the main event loop, and that loop is exactly what a blocked `quit` holds up. Letting the thread parked in `onMessage` keep the time would cover only the case where such a thread exists. A small detached thread, started by `limitQuitPath` just before the explanation is printed, covers both cases with the same code. A second caller of `quitOnMainThread` finds the quit path begun, so only one such thread is started.

I choose 30 seconds. The purpose of this whole path is to save what is open, so cutting off a slow but healthy save is worse than leaving a hung process around a little longer. A limit near the 2 seconds of `kMainThreadAnswer` would be too eager for a large document on a slow disk. A save that takes more than 30 seconds is now interrupted, which is a real change in behaviour, and the console line makes it recognisable.

Take a `quit` that returns after 1 second. At present the explanation is printed, `quit` returns, and `endProcess` ends the process with status 1. With the limit, the same steps run in the same order while the extra thread is still asleep, and it disappears with the process. Now take a `quit` that never returns. At present the explanation is printed and nothing follows. With the limit, after 30 seconds a second line says that the quit path did not end within 30 seconds, and the process ends with status 1.

The second line should reach the console in the same way as the first, so the part of `tellWhy` that builds the `QMessageLogContext` and calls the previous handler becomes `tell`, which takes the text. The existing sentence moves unchanged into `displayLostText`. Calling the previous handler directly also suits the new thread, because the line then does not pass through `onMessage` again.

At the limit I call `std::_Exit(1)` directly instead of `endProcess`. `endProcess` flushes the standard streams first, and a flush can wait for a stream that the stuck thread has locked, which would defeat the limit. The cost is that text still buffered in such a stream is lost in this one case. Printing the line carries a smaller risk of the same kind if the console stream itself is blocked, and I accept that because a silent end would be hard to explain afterwards.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. An exception leaving `limitQuitPath` would skip `quit` altogether and lose the very data this code protects. I catch it there and let the quit path run without a limit, which is what happens today. If `quit` returns at almost exactly 30 seconds, both threads may try to end the process. Both use status 1, so the worst outcome is a superfluous line.

A test should run the loss in a child process, since the process really ends. With a quick `quit`, it should check status 1, the explanation, and the absence of the second line. With a `quit` that blocks for good, it should check that the child ends with status 1 shortly after 30 seconds and that the second line is there. That case is slow, so it probably belongs among the longer tests. The comments on `quitOnMainThread` and in `onMessage` also need to mention the limit, because once the quit path has begun the main thread is no longer the only one that can end the process.

@@ -10,12 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // How long a thread that met the broken connection waits for the main
 // thread to begin the quit path; after that Qt ends the process as it would.
 constexpr auto kMainThreadAnswer = std::chrono::seconds(2);
+
+// How long the quit path may take once it has begun; after that the process
+// ends without it. Generous, as a slow save is worth waiting for: the limit
+// is for a quit path that is stuck (on the display that is gone, or on the
+// thread that met the broken connection and waits in onMessage).
+constexpr auto kQuitPathLimit = std::chrono::seconds(30);
 
 enum class Stage { Running, Quitting };
 
@@ -35,10 +43,14 @@
     return instance;
 }
 
-void tellWhy()
+QString displayLostText()
 {
-    const QString text = QStringLiteral(
+    return QStringLiteral(
         "The display went away (the X11 connection broke): Pinlore saves what is open and ends");
+}
+
+void tell(const QString &text)
+{
     // Through the handler the messages go to, in the console's format: Qt
     // passes no message on to a handler while one of the same thread runs.
     const QMessageLogContext context(nullptr, 0, nullptr, "pinlore");
@@ -54,8 +66,28 @@
     std::_Exit(1);
 }
 
-// Main thread: the quit path once, then the process ends. A second caller
-// (another thread's message) finds it begun.
+// Starts the time the quit path has. On a thread of its own: the main thread
+// is the one that may be stuck, and its event loop fires no timer then.
+void limitQuitPath()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kQuitPathLimit);
+            tell(QStringLiteral(
+                     "The quit path did not end within %1 seconds: the process ends without it")
+                     .arg(kQuitPathLimit.count()));
+            // Not endProcess(): its flush would wait for a stream that the
+            // stuck thread may hold.
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the quit path still runs, without a limit.
+    }
+}
+
+// Main thread: the quit path once, then the process ends; at the limit it
+// ends from limitQuitPath's thread instead. A second caller (another
+// thread's message) finds the quit path begun.
 void quitOnMainThread()
 {
     State &s = state();
@@ -68,7 +100,8 @@
         quit = s.quit;
     }
     s.changed.notify_all();
-    tellWhy();
+    limitQuitPath();
+    tell(displayLostText());
     if (quit)
         quit();
     endProcess();
@@ -86,8 +119,9 @@
         return;
     }
     // Another thread met the broken connection (Xlib ends the process from
-    // there). The main thread takes the quit path and ends the process;
-    // this one waits for it, unless the main thread does not begin.
+    // there). The main thread takes the quit path, and the process ends when
+    // that returns or reaches its limit; this thread waits for the end,
+    // unless the main thread does not begin.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &quitOnMainThread, Qt::QueuedConnection);
     std::unique_lock lock(s.mutex);
